Encoding a list of codes gets very slow when a test forces many groups to store a delta. The forced list is searched from its start for every code, so forcing all groups of a large picture costs quadratic time. The same loop also mixes row memory, flag packing and delta storage, and the format's counts (pixels per code, codes per flag byte, literal bytes per zero nibble) appear as bare numbers in several functions. Encoding time should grow with the codes plus the forced entries, and those counts should be named in one place. Flags, deltas and literal counts must stay the same.

EncodeCodes walks the codes once and does several jobs in one loop body. It starts a flag byte at every eighth group, looks up the last code of the current column, decides whether the group is forced, sets the flag bit, appends the delta and finally moves the column position on. Each step is short, but the reader has to follow row, position, kept and forced together to see what a single code produces.

The real cost is in the forced check. For every group the loop runs std::find over forcedDeltas from the beginning, and it does so even when the code differs from the kept one and the answer cannot matter. With an empty or very short list this is harmless. With a long list the work is the number of codes multiplied by the length of the list.

A 640 by 480 picture shows the size of it. It has 307200 pixels, so 76800 codes of four pixels each. If a test forces every group and lists them in ascending order, the search for group n makes n + 1 comparisons, which adds up to 2949158400 comparisons for one picture. Forcing every group is a natural thing to want in a test, because it gives the longest possible deltas section, so the helper should not punish it.

I want the forced list turned into something that answers for one group in constant time. Sorting a copy and walking it beside the codes would work, but it needs care with duplicates and a second running index. A std::set would be simple, but it allocates a node for each entry. The groups are dense indices from zero up to codes.size(), so a std::vector<bool> with one mark per code is the plainest fit. MarkForced fills it once, and the loop then reads forced[group].

The list may hold values that match no code. Today a forced group of 9 with only four codes is never compared equal to any group, so it has no effect. MarkForced has to keep that, and it must not write past the end of the marks, so it skips every entry that is not less than the code count. An entry listed twice sets the same mark twice, which matches the present result, where std::find stops at the first hit.

I considered throwing for an entry past the last code, since such an entry probably means a mistake in a test. That would change what a caller gets today, and it is a separate decision from the cost and the structure, so I leave the silent behaviour alone and state it in the comment on MarkForced.

For the row memory I use a small class, LastRow, which owns the last code of each column and the current column. Its Exchange function takes a code, returns the XOR with the code kept in that column, stores the new code and steps to the next column. The loop then needs no separate comparison, because the XOR of two bytes is zero exactly when they are equal. A test of delta != 0 is therefore the same decision as codes[group] != kept.

The narrow case needs attention. When width is below four, or negative, the row has no columns, and a modulo by row.size() would divide by zero. The present loop guards against this in two places, once when reading kept and once when storing. In LastRow a single early return covers both: without columns, Exchange returns the code itself, which equals the present XOR with zero. With width 0 and the codes 00 05, both forms give the single delta 05 and the flag byte 40, because the first code is zero and the second is not.

The worked example in the comment is a good check of the ordinary case. With width 8 there are two columns, and the codes 11 22 11 23 in hex are XORed with 00 00 11 22, which gives 11 22 00 01. The present loop stores 11 22 01 and sets bits 80, 40 and 10, so the flag byte is D0. The new loop gets the same four values from Exchange, stores the three that are not zero and hands the same three flags to PutFlag, so it also ends at D0.

Forcing group 2 in that example changes the result in the same way before and after. The present code sets bit 20 as well and stores a zero, which gives the deltas 11 22 00 01 and the flag byte F0. In the new loop delta is 0 but forced[2] is true, so stored is true, PutFlag sets the bit and the zero goes into the deltas. PutFlag opens a new byte whenever the group index is a multiple of eight, whether or not the flag is set, so a run of unchanged codes still gets its clear flag bytes.

The other awkwardness is that the relation between pixels, codes and flag bytes is written out several times: width divided by 4 for the columns, group modulo 8 for the bits, and pixelCount() divided by 32 in PictureFromCodes. These numbers depend on each other, yet only a comment in PictureFromCodes says so. I name the first two and derive the 32 from them as kPixelsPerFlagByte. The two literal bytes for a zero nibble get a name too, and a helper NibbleLiterals replaces the pair of identical conditionals in LiteralBytesFor. Code 00 still needs 4 bytes, 10 needs 2 and 12 needs none.

I keep all these constants as int on purpose. The division in PictureFromCodes uses an int literal today, and if pixelCount() returns a signed type, an unsigned divisor would turn a small negative count into a huge one before resize sees it. An int constant leaves the arithmetic as it is whichever type pixelCount() returns. In the loop, group % kCodesPerFlagByte is still computed in std::size_t, because group has that type.

The signatures of EncodeCodes, LiteralBytesFor and PictureFromCodes do not change, and the helpers sit in the unnamed namespace, so callers should notice nothing except the speed. A test should pin down the D0 example, the F0 example with group 2 forced, a forced index past the last code, a repeated index and a width below four. A case with more than eight codes is also worth having, since it crosses a flag byte boundary. I would not add a timing check, because it would depend on the machine.

@@ -4,14 +4,63 @@
  * literals in a GraPicture, and Serialize writes the header followed by the sections. The header
  * takes its values from Field, which works out sizes and offsets from the sections as they are at
  * that moment, so sections may be edited until then.
+ * The counts that relate pixels, codes, flag bits and literal bytes are the constants below.
  */
 #include "tests/support/gra_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace spi::test {
 
 namespace {
+
+// One code describes a group of 4 pixels, and one flag byte covers 8 codes, highest bit first.
+constexpr int kPixelsPerCode = 4;
+constexpr int kCodesPerFlagByte = 8;
+constexpr int kPixelsPerFlagByte = kPixelsPerCode * kCodesPerFlagByte;
+constexpr int kFirstFlagBit = 0x80;
+constexpr int kLiteralBytesPerZeroNibble = 2;
+
+// Holds the last code of each column, starting at zero.
+class LastRow {
+ public:
+  explicit LastRow(int width)
+      : codes_(static_cast<std::size_t>(std::max(width, 0) / kPixelsPerCode), 0) {}
+
+  // Stores code in the current column, moves on to the next column and returns the delta to the
+  // code that was there before. Without any columns every code is its own delta.
+  std::uint8_t Exchange(std::uint8_t code) {
+    if (codes_.empty()) return code;
+    const auto delta = static_cast<std::uint8_t>(code ^ codes_[column_]);
+    codes_[column_] = code;
+    column_ = (column_ + 1) % codes_.size();
+    return delta;
+  }
+
+ private:
+  Bytes codes_;
+  std::size_t column_ = 0;
+};
+
+// Gives one mark per code, so that the encoder need not search the list for every group. Entries
+// past the last code have no effect.
+std::vector<bool> MarkForced(const std::vector<std::size_t>& forcedDeltas, std::size_t codeCount) {
+  std::vector<bool> marks(codeCount, false);
+  for (std::size_t group : forcedDeltas) {
+    if (group < codeCount) marks[group] = true;
+  }
+  return marks;
+}
+
+// Expects the groups in order from 0, and starts a new byte at every eighth one.
+void PutFlag(Bytes& flags, std::size_t group, bool set) {
+  const std::size_t bit = group % kCodesPerFlagByte;
+  if (bit == 0) flags.push_back(0);
+  if (set) flags.back() = static_cast<std::uint8_t>(flags.back() | (kFirstFlagBit >> bit));
+}
+
+std::size_t NibbleLiterals(int nibble) { return nibble == 0 ? kLiteralBytesPerZeroNibble : 0; }
 
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -77,25 +126,16 @@
 
 GraCodeSections EncodeCodes(int width, const Bytes& codes, const std::vector<std::size_t>& forcedDeltas) {
   GraCodeSections sections;
-  // Holds the last code of each column, width / 4 of them, starting at zero. With width 8 the
-  // codes 11 22 11 23 (hex) give the deltas 11 22 01 and the flag byte D0: the third code equals
-  // the one two places back, so its bit stays clear.
-  Bytes row(static_cast<std::size_t>(std::max(width, 0) / 4), 0);
-  std::size_t position = 0;
+  // With width 8 the codes 11 22 11 23 (hex) give the deltas 11 22 01 and the flag byte D0: the
+  // third code equals the one two places back, so its bit stays clear.
+  LastRow lastRow(width);
+  const std::vector<bool> forced = MarkForced(forcedDeltas, codes.size());
   for (std::size_t group = 0; group < codes.size(); ++group) {
-    if (group % 8 == 0) sections.flags.push_back(0);
-    // Without a row memory every code byte is its delta.
-    const std::uint8_t kept = row.empty() ? 0 : row[position];
-    const bool forced = std::find(forcedDeltas.begin(), forcedDeltas.end(), group) != forcedDeltas.end();
+    const std::uint8_t delta = lastRow.Exchange(codes[group]);
     // A forced group whose code is unchanged still sets its flag and stores a delta of 0.
-    if (codes[group] != kept || forced) {
-      sections.flags.back() = static_cast<std::uint8_t>(sections.flags.back() | (0x80 >> (group % 8)));
-      sections.deltas.push_back(static_cast<std::uint8_t>(codes[group] ^ kept));
-    }
-    if (!row.empty()) {
-      row[position] = codes[group];
-      position = (position + 1) % row.size();
-    }
+    const bool stored = delta != 0 || forced[group];
+    PutFlag(sections.flags, group, stored);
+    if (stored) sections.deltas.push_back(delta);
   }
   return sections;
 }
@@ -103,7 +143,7 @@
 std::size_t LiteralBytesFor(const Bytes& codes) {
   std::size_t bytes = 0;
   // Each zero nibble costs two literal bytes: code 0x00 needs 4, 0x10 needs 2 and 0x12 none.
-  for (std::uint8_t code : codes) bytes += ((code >> 4) == 0 ? 2 : 0) + ((code & 15) == 0 ? 2 : 0);
+  for (std::uint8_t code : codes) bytes += NibbleLiterals(code >> 4) + NibbleLiterals(code & 15);
   return bytes;
 }
 
@@ -115,7 +155,7 @@
   GraCodeSections sections = EncodeCodes(width, codes, forcedDeltas);
   // One flag byte covers 8 groups of 4 pixels. Too few codes are padded with clear flags, and
   // surplus flags are cut while their deltas stay.
-  sections.flags.resize(picture.pixelCount() / 32);
+  sections.flags.resize(picture.pixelCount() / kPixelsPerFlagByte);
   picture.flags = std::move(sections.flags);
   picture.deltas = std::move(sections.deltas);
   picture.literals = literals;
